The engine frame tests for the timer list, stopped timers, pending requests, timed text and video text each run one step and stop. What a step leaves behind for the following one is therefore unchecked. A game reset that loses to a disc swap could vanish, or a switched-off text source could still be asked, and these tests would pass. Extend these five tests so that they also pin down the steps that follow: which requests, timers and sources carry over, which are finished, and when frames resume. The present expectations must stay.

The application's per-frame step is `Idle`, and it runs over and over in the main loop. Much of what matters about it is therefore what one call leaves for the next. The tests I am looking at set up a state, call `Idle` once and compare the result. They describe a single step well, but they say nothing about the state that the step hands on.

The clearest case is the table in the pending-request test. Its row "both" sets `gameControl` and `discSwap`, and expects the log "process", "disc swap", "process". The comment above it says that the game reset is not logged. It does not say whether the reset is postponed or lost, and the loop ends after that one `Idle`. If the application dropped the reset at this point, the row would still pass.

The same row under the new lines has three expected steps. The first is the log just quoted. The second is "process", "reset game", "process", which is what the row "game control" already expects when only that request is pending. The third is "task movies", "process", "frame", the ordinary step. A lost reset now fails at the second step, and a step that keeps skipping the graphics afterwards fails at the third.

I can derive these expectations without guessing, because each later step starts from flags that a present row already covers. The stand-in kernel clears `discSwapPending` when it is asked to release for the swap, so after the first step only the game control flag remains. I assume that `Idle` itself keeps no other memory of the swap, which is probably so, since the requests are read from the kernel.

The game control flag needs more care. The stand-in game only logs "reset game" and leaves `gameControlPending` set, so a further step would reset again for ever. The test therefore clears the flag itself after a step whose expected log is the reset. I prefer this to changing the stand-in, because other tests may rely on the flag staying as they set it. A short comment in the loop explains why the test does it.

For the table I replace the single `expected` log with a list of logs, one per step. Keeping `expected` and adding a second field for later steps would also work, but then the first step would be compared in one place and the others in another. With one list, each row reads as a sequence. The ordinary step and the reset step occur several times, so they get names, `quiet` and `reset`, and the two disc swap logs stay written out in their rows.

The frame count must not get weaker in this rewrite. Today it is 1 when the expected log ends in "frame", and 0 otherwise. In the new loop I add up the expected frames over the steps and compare the total with `Graphics().frames` after each one. For "disc swap" that gives 0 after the first step and 1 after the second. For "nothing pending" it gives 1 and then 2. The failure text names the case and the step index, since the case name alone no longer identifies the comparison.

The log grows across calls, so comparing a second step directly would mean repeating the first one's entries in each expectation. A small helper, `StepLog`, clears the log, runs `Idle` and returns what that step wrote. Returning a copy is cheap at this size, and it keeps a later step from altering a value already taken. I leave the present first-step comparisons in the text tests as they are, because they also show that nothing is logged before the first step.

In the timer list test, the entries left after the first step are periodic 5, periodic 7 and one-shot 9. I let 9, 6 and 7 expire in a second step. The message ids then read 5, 6, 7, 8, 9, 6, 7, and the list holds only the two periodic entries. This covers three things at once: the one-shot that was spared before now goes, timer 6 still gets its message although its entry is already gone, and timer 7 survives a second expiry.

In the stopped-timer test, the calls `RemoveFiredTimer(3)` and `RemoveFiredTimer(9)` are followed by one step that yields 5, 7, 1. Nothing shows that the withdrawal is limited to the expiries waiting at that moment. An implementation that remembered 3 as stopped would pass, and a timer restarted under the same id would stay silent. With the new lines timer 3 expires again, a step runs, and the ids become 5, 7, 1, 3. Stopping the timer after that step must leave this result alone, because the message has already been posted.

For the timed texts, the present check ends with `subliminal.active` being false. That shows the flag was cleared, but not that a cleared flag has any effect. The next step should log "task movies", "head credits messages", "process", "frame", without the subliminal entry. I then switch the source on again with `addSucceeds` true and expect its entry back between the head credits and "process". I do not add the mirrored case of failing head credits, because the present checks do not settle its outcome.

The video text test sets `SetVideoText(TRUE)` and sees "video text" once. I add a step after `SetVideoText(FALSE)`, which must log the ordinary sequence, and another after switching it on again, which must show the entry once more. The test's name also speaks of waiting messages. I leave that side alone, because the outcome with queued input depends on when `Idle` moves the input relative to asking `HasMessages`, and that order still has to be checked in the application.

All of this stays inside the tests and needs no new include, since `<algorithm>` and `<vector>` are already enough. What remains to confirm is that the graphics pass runs in each ordinary step, whatever time has passed on the virtual clock. The present single-step checks get their frame without advancing the clock, so the same is probably true of the following steps.

@@ -28,6 +28,14 @@
     }
     std::vector<Entry> entries;
 };
+
+// Runs one step and answers what that step alone logged; the entries of earlier steps are dropped.
+apptest::Log StepLog(apptest::AppWithStandIns& fixture)
+{
+    fixture.log.clear();
+    fixture.app.Idle();
+    return fixture.log;
+}
 
 TEST(EngineFrame, EveryActionTimerDepositBecomesOneTimerMessage)
 {
@@ -63,6 +71,14 @@
     EXPECT_EQ(fixture.Messages().timerIds, (std::vector<LONG>{5, 6, 7, 8}));
     const std::vector<StandInTimerList::Entry> left = {{5, true}, {7, true}, {9, false}};
     EXPECT_EQ(timers.entries, left);
+    // The next step goes on from that list: 9 expires now and goes, 6 has no entry any more but
+    // still gets its message, and 7 stays after a second expiry.
+    for (LONG id : {9, 6, 7})
+        fixture.app.QueueActionTimer(id);
+    fixture.app.Idle();
+    EXPECT_EQ(fixture.Messages().timerIds, (std::vector<LONG>{5, 6, 7, 8, 9, 6, 7}));
+    const std::vector<StandInTimerList::Entry> periodic = {{5, true}, {7, true}};
+    EXPECT_EQ(timers.entries, periodic);
 }
 
 // A stopped timer's expiries still waiting are withdrawn; the others keep
@@ -78,33 +94,50 @@
     fixture.app.RemoveFiredTimer(9);  // none waiting: nothing changes
     fixture.app.Idle();
     EXPECT_EQ(fixture.Messages().timerIds, (std::vector<LONG>{5, 7, 1}));
+    // Only the expiries waiting at the stop are withdrawn: timer 3 can expire again, and a stop
+    // after the step takes no posted message back.
+    fixture.app.QueueActionTimer(3);
+    fixture.app.Idle();
+    fixture.app.RemoveFiredTimer(3);
+    EXPECT_EQ(fixture.Messages().timerIds, (std::vector<LONG>{5, 7, 1, 3}));
 }
 
 TEST(EngineFrame, StepOrderAndPendingRequestsSkipTheGraphicsPass)
 {
     struct Case {
-        const char*  name;
-        bool         gameControl;
-        bool         discSwap;
-        apptest::Log expected;
+        const char*               name;
+        bool                      gameControl;
+        bool                      discSwap;
+        std::vector<apptest::Log> steps;  // what each step in a row logs
     };
     // A pending request costs the step its frame and adds a second process pass once it is carried
-    // out; game control also drops the task movies. With both pending, only the disc swap is
-    // logged, not the game reset.
+    // out; game control also drops the task movies. With both pending, the first step carries out
+    // the disc swap alone and the game reset follows in the second. Once no request is left, the
+    // frames come again.
+    const apptest::Log quiet = {"task movies", "process", "frame"};
+    const apptest::Log reset = {"process", "reset game", "process"};
     const Case cases[] = {
-        {"nothing pending", false, false, {"task movies", "process", "frame"}},
-        {"game control", true, false, {"process", "reset game", "process"}},
-        {"disc swap", false, true, {"task movies", "process", "disc swap", "process"}},
-        {"both", true, true, {"process", "disc swap", "process"}},
+        {"nothing pending", false, false, {quiet, quiet}},
+        {"game control", true, false, {reset, quiet}},
+        {"disc swap", false, true, {{"task movies", "process", "disc swap", "process"}, quiet}},
+        {"both", true, true, {{"process", "disc swap", "process"}, reset, quiet}},
     };
     for (const Case& c : cases) {
         testsupport::ScopedHost  host;
         apptest::AppWithStandIns fixture;
         fixture.Messages().gameControlPending = c.gameControl;
         fixture.Messages().discSwapPending = c.discSwap;
-        fixture.app.Idle();
-        EXPECT_EQ(fixture.log, c.expected) << c.name;
-        EXPECT_EQ(fixture.Graphics().frames, c.expected.back() == "frame" ? 1 : 0) << c.name;
+        int frames = 0;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            const apptest::Log& expected = c.steps[step];
+            EXPECT_EQ(StepLog(fixture), expected) << c.name << ", step " << step;
+            frames += expected.back() == "frame" ? 1 : 0;
+            EXPECT_EQ(fixture.Graphics().frames, frames) << c.name << ", step " << step;
+            // The stand-in game leaves its request set, unlike the stand-in kernel with the disc
+            // swap, so the request is ended here once the reset has run.
+            if (expected == reset)
+                fixture.Messages().gameControlPending = false;
+        }
     }
 }
 
@@ -124,6 +157,15 @@
                                          "frame"}));
     EXPECT_TRUE(credits.active);
     EXPECT_FALSE(subliminal.active);
+    // Switched off, it is not asked in the next step, while the other source goes on.
+    EXPECT_EQ(StepLog(fixture), (apptest::Log{"task movies", "head credits messages", "process", "frame"}));
+    EXPECT_TRUE(credits.active);
+    EXPECT_FALSE(subliminal.active);
+    // Switched on again, it is asked again, in its old place.
+    subliminal.active = true;
+    subliminal.addSucceeds = true;
+    EXPECT_EQ(StepLog(fixture), (apptest::Log{"task movies", "head credits messages", "subliminal messages",
+                                              "process", "frame"}));
 }
 
 TEST(EngineFrame, VideoTextStepsOnlyWhenNoMessageWaits)
@@ -133,6 +175,11 @@
     fixture.app.SetVideoText(TRUE);
     fixture.app.Idle();
     EXPECT_EQ(fixture.log, (apptest::Log{"task movies", "video text", "process", "frame"}));
+    // Each step follows the setting as it is then: off drops the video text, on brings it back.
+    fixture.app.SetVideoText(FALSE);
+    EXPECT_EQ(StepLog(fixture), (apptest::Log{"task movies", "process", "frame"}));
+    fixture.app.SetVideoText(TRUE);
+    EXPECT_EQ(StepLog(fixture), (apptest::Log{"task movies", "video text", "process", "frame"}));
 }
 
 }  // namespace
